The tests for local file operations check failure texts unevenly, and they report little when such a check fails. Plain copying has no case, nor does a hashing copy of a missing source, a replacement where neither source nor target exists, or the documented text for a file that cannot be removed or replaced. When a copy, hash or refused-fetch check fails, the output often omits the expected text or the reason given. Please cover those failures and have these checks say what went wrong, so a broken error message can be understood from the test output. No existing check may be loosened.

These tests largely exist to hold failure texts in place, because each copy, replacement, removal or fetch that fails returns false and puts its reason in `error`. The copy test already computes the prefix it expects, `error copy file from %1 to %2 error `, and requires something after it. The weakness is in which operations reach that check and in what a developer learns when it fails.

The coverage gap shows in the `op` column, which knows hashing, replace, fetch and fetch-replace but not the plain `copyLocalFile`. Its contract promises the same text as the hashing copy and the same refusal to overwrite, so it belongs in the same table. The hashing copy itself has a row for an existing target and one for a changing source, but the rows at the top of the table include none for the simplest failure, a source that does not exist.

There is also a branch in the expected text that deserves a row of its own. `staged` is true for a replace only when `target` is not empty, so a replace without a target must name the destination and not the staging path. With `nowhere` as source and an empty target, the expected prefix is `error copy file from /nonexistent-kestra/main.xml to `, then `dst`, then ` error `. The documentation of `replaceLocalFile` supports this, since the copy is made beside the target only when there is an existing destination.

The reporting gap has several forms. `QCOMPARE(ok, copied)` runs before the text is examined, so when a copy that should succeed fails, the output holds two booleans and the reason sitting in `error` is lost. The prefix check then passes only `error` as its description. If an operation returns false and leaves `error` empty, the description is empty too, and the expected prefix appears nowhere. The refused-fetch test has the same prefix check and the same blind spot.

I want one small helper for that comparison, because both tests ask the same question and the held-file test will ask it again. `wrongFailureText` takes the error and the prefix, and it returns an empty string when the prefix is followed by a reason. Otherwise it describes the mismatch. For an empty `error` it gives `expected "error copy file from ...", got ""` with the full prefix in place, and for an error that equals the prefix it says that no reason follows. The condition is the same as today: the text starts with the prefix and is longer than it.

I considered passing the helper's result straight to `QCOMPARE` against an empty string, which would save a variable. However, `QCOMPARE` escapes non-ASCII characters when it prints a `QString`, and these texts contain Cyrillic, both in file names and in the removal message. `QVERIFY2` with `qPrintable` keeps them readable wherever the locale can encode them, and it is the form this code already uses. The success branch needs care as well: a copy that succeeds must still leave `error` empty, so I keep that requirement and report any text found there.

In the hash test, two checks each join two conditions with `&&`, so a failure shows the whole expression and not which half is false. Splitting them keeps every condition. An unexpected error is printed, the two digests are compared with `QCOMPARE` so that both values appear, and a missing file must still give an empty digest and a non-empty reason. The expected warning for the call without `error` stays as it is.

The refused-fetch test also calls `server.start()` without taking the reason, although the server offers one. Passing `why` costs nothing, and it tells a failure to listen apart from a fault in the transfer code. The variable is already there for the hold, and by that point nothing else needs its earlier value.

The remaining gap is the text `Ошибка при удалении файла %1, %2`, which is documented both for `removeExistingFile` and for `replaceLocalFile` when the old file cannot be replaced. `FileHold` provides the situation: it keeps an entry from being deleted or replaced. Removal works with any kind of hold, but replacement needs room for the new copy beside the held file, otherwise the copy fails first and gives its own text. So I pass `replace` as the `besideWritable` argument of `isAvailable`, and a row is skipped with its reason where no suitable hold exists. Both rows then expect the prefix with the destination's path, a reason after it, and the old content still in place.

I do not assert in the held-file test that the staging copy is gone after a failed `replaceLocalFile`. That is probably the behaviour, but its documented contract speaks only of the destination and the text, and this work is about failure texts. The hold is declared after the temporary folder, so it is destroyed first and the folder can be cleaned up even when a check returns early.

@@ -9,6 +9,16 @@
 
 #include <QtTest> // and with it all of Qt Core
 
+// What is wrong with a failure text that must be prefix and a reason after it; empty when nothing is.
+static QString wrongFailureText(const QString &error, const QString &prefix)
+{
+    if (!error.startsWith(prefix))
+        return QStringLiteral("expected \"%1...\", got \"%2\"").arg(prefix, error);
+    if (error.size() == prefix.size())
+        return QStringLiteral("no reason follows \"%1\"").arg(prefix);
+    return QString();
+}
+
 class TestFileOps : public QObject
 {
     Q_OBJECT
@@ -16,12 +26,17 @@
 private slots:
     void copy_data()
     {
-        QTest::addColumn<QString>("op");     // hashing, replace, fetch or fetch-replace
+        QTest::addColumn<QString>("op");     // copy, hashing, replace, fetch or fetch-replace
         QTest::addColumn<QString>("source"); // "": an existing file holding "new"
         QTest::addColumn<QString>("target"); // before: "" or "old"
         QTest::addColumn<QString>("name");   // "": a short one
         QTest::addColumn<bool>("copied");    // else the target stays as it was
         const QString nowhere = "/nonexistent-kestra/main.xml";
+        QTest::newRow("copy never overwrites") << "copy" << "" << "old" << "" << false;
+        QTest::newRow("copy of a missing source") << "copy" << nowhere << "" << "" << false;
+        QTest::newRow("hashing copy of a missing source") << "hashing" << nowhere << "" << "" << false;
+        // Without a target nothing is staged: the text names the target itself.
+        QTest::newRow("replace from a missing source leaves no target") << "replace" << nowhere << "" << "" << false;
         QTest::newRow("hashing copy never overwrites") << "hashing" << "" << "old" << "" << false;
         // Its size is not what is read: the torn copy must leave nothing.
         QTest::newRow("hashing copy of a changing source") << "hashing" << "/proc/self/status" << "" << "" << false;
@@ -54,16 +69,19 @@
         }
         QVERIFY(target.isEmpty() || writeFile(dst, "old"));
         QString error;
-        const bool ok = op == "hashing"   ? copyFileHashing(source, dst, nullptr, &error)
+        const bool ok = op == "copy"      ? copyLocalFile(source, dst, &error)
+                        : op == "hashing" ? copyFileHashing(source, dst, nullptr, &error)
                         : op == "replace" ? replaceLocalFile(source, dst, &error)
                         : op == "fetch"   ? fetchFile(source, dst, &error)
                                           : replaceFile(source, dst, &error);
-        QCOMPARE(ok, copied);
+        QVERIFY2(ok == copied, qPrintable(ok ? QStringLiteral("succeeded unexpectedly") : "failed: " + error));
         // The copy's own text, naming what it wrote: beside a target replaced.
         const bool staged = op == "fetch-replace" || (op == "replace" && !target.isEmpty());
         const QString prefix = QStringLiteral("error copy file from %1 to %2 error ")
                                    .arg(source, staged ? stagingPath(dst) : dst);
-        QVERIFY2(ok ? error.isEmpty() : error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
+        const QString leftover = error.isEmpty() ? QString() : "text after a success: " + error;
+        const QString wrong = ok ? leftover : wrongFailureText(error, prefix);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(readFile(dst), QByteArray(copied ? "new" : target.isEmpty() ? "" : "old"));
         // Nothing staged or torn is left beside the target.
         QCOMPARE(QDir(dir.filePath("dst")).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -81,8 +99,10 @@
         QVERIFY(writeFile(path, content));
         QString error;
         QCOMPARE(calcHash(path, algo, &error), QString(QCryptographicHash::hash(content, algo).toHex()));
-        QVERIFY(error.isEmpty() && calcHash(path, algo) == calcHash(path, algo, &error));
-        QVERIFY(calcHash(missing, algo, &error).isEmpty() && !error.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(calcHash(path, algo), calcHash(path, algo, &error));
+        QCOMPARE(calcHash(missing, algo, &error), QString());
+        QVERIFY2(!error.isEmpty(), "no reason given for a missing file");
         // A caller that takes no reason gets the failure logged instead.
         QTest::ignoreMessage(QtWarningMsg, qPrintable("error open file " + missing));
         QVERIFY(calcHash(missing, algo).isEmpty());
@@ -122,16 +142,43 @@
         QVERIFY(!replace || writeFile(destination, "installed copy"));
         QVERIFY2(!replace || hold.hold(destination, FileHold::Entry, &why), qPrintable(why));
         ScriptedHttpServer server({ScriptedHttpServer::answer(200, "payload")});
-        QVERIFY(server.start());
+        QVERIFY2(server.start(&why), qPrintable(why));
         const QString url = server.baseUrl() + "/doc.xml";
         QVERIFY(replace ? !replaceFile(url, destination, &error) : !fetchFile(url, destination, &error));
         const QString prefix = replace ? QStringLiteral("can't replace %1: ").arg(destination)
                                        : "can't open file " + destination + " error: ";
-        QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error)); // a reason follows
+        const QString wrong = wrongFailureText(error, prefix);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!replace || readFile(destination) == "installed copy");
         QVERIFY(!QFileInfo::exists(stagingPath(destination)));
         QTest::qWait(200);
         QCOMPARE(server.requests().size(), replace ? 1 : 0);
+    }
+
+    void heldFileFailureText_data()
+    {
+        QTest::addColumn<bool>("replace"); // else removed
+        QTest::newRow("remove") << false;
+        QTest::newRow("replace") << true;
+    }
+
+    void heldFileFailureText()
+    {
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        QString why, error;
+        // A replacement is copied beside the held file first: that copy must succeed to reach the removal's text.
+        if (!FileHold::isAvailable(dir.path(), &why, replace))
+            QSKIP(qPrintable("no way to hold a file here: " + why));
+        const QString source = dir.filePath("new.xml"), destination = dir.filePath("held/doc.xml");
+        QVERIFY(writeFile(source, "new") && writeFile(destination, "old"));
+        FileHold hold;
+        QVERIFY2(hold.hold(destination, FileHold::Entry, &why), qPrintable(why));
+        QVERIFY(replace ? !replaceLocalFile(source, destination, &error) : !removeExistingFile(destination, &error));
+        const QString prefix = QStringLiteral("Ошибка при удалении файла %1, ").arg(destination);
+        const QString wrong = wrongFailureText(error, prefix);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(readFile(destination), QByteArray("old"));
     }
 
     void splitArguments_data()
